While a bus scan runs, pressing Enter in the "Communication" dialog must not stop it. The Cancel button is already set up as neither default nor auto-default for that reason, but it also holds the keyboard focus. On desktops whose platform theme lets Enter press a focused button, such as GNOME, Enter still cancels the scan. A long scan can then be lost to a key pressed out of habit.

Return and the keypad Enter should have no effect in this dialog on any desktop. Space, a mouse click, F7 and Escape must keep cancelling as they do now.

The constructor makes `buCancel` a plain `QPushButton` and calls `setDefault(false)` and `setAutoDefault(false)`. The comment above those calls gives the intent: Enter, pressed out of habit during a long scan, must not end it. `ShowScan` then calls `buCancel->setFocus()`, so while the dialog is active, the key goes to that very button.

The two flags cover only part of the way a key reaches a click. They stop the dialog from clicking a default button, and they stop `QPushButton` from treating Enter as its own click key. With both off, `QPushButton` hands the key on to `QAbstractButton`. In Qt 6 that class takes the keys that press a focused button from the platform theme, through the `ButtonPressKeys` hint. The generic hint holds Space and Select, but the GNOME theme also lists Return and Enter. The promise in the comment therefore depends on the desktop. The exact list may differ between Qt releases, which is one more reason not to rely on it.

Take Return pressed and released on the focused button under the GNOME theme. With the present lines the press puts the button down and the release clicks it, so `clicked` reaches `RequestCancel` and the scan is cancelled. With the new lines the button ignores both events. The press goes on to the dialog, which finds no default button to click, and the scan continues. Space pressed and released clicks the button in both cases, because any key other than Return and Enter still goes to the base handlers.

I solve this in the button itself, with a small file-local subclass that overrides the two key handlers. Dropping `setFocus()` would not help, because Cancel is probably the only control in the dialog that accepts focus and would get it anyway. `Qt::NoFocus` would keep Enter away, but it would also take Space away from keyboard users. Overriding a handler in the dialog comes too late, since the focused button sees the key first and accepts it when the theme lists it. An event filter would work, but it needs either a new override in the dialog's class declaration or a separate filter object, and both are more machinery than two short overrides.

The release needs the same treatment as the press. If Space is held, the button is already down, and releasing Enter at that moment could complete the click where the theme lists Enter. Ignoring only the press would leave that combination open. I compare `key()` alone, so Shift or the keypad modifier makes no difference, and both `Qt::Key_Return` and `Qt::Key_Enter` are covered.

I call `ignore()` instead of accepting the event, so the key travels on as any unused key does. That is safe only because the button is neither default nor auto-default: the dialog's own Enter handling looks for a default button. The two existing calls therefore stay, and the comment beside them now explains that both measures are needed. That comment also names Space among the ways to cancel, which it has left out so far.

For the rest of the program the button is the same thing. The member keeps the type `QPushButton *`, so `CancelButton()` returns what it always did, and the object name `buCancel` is still set. The subclass has no `Q_OBJECT`, since it adds no signals, slots or translated text, so it needs no moc step and reports the same meta-object as a plain push button. The `clicked` signal and a programmatic `click()` do not pass through the key handlers and work as before.

A test should send a press and release of both `Qt::Key_Return` and `Qt::Key_Enter` to `CancelButton()`, then check that the driver's `IsCancelRequested()` is false and that `CancelRequested` was not emitted. It should then send Space and expect both to change. Under a theme with the generic key list, the Enter half probably passes with the present code as well, so it guards the behaviour there without reproducing the fault. Reproducing it needs a theme that lists Enter among its button keys.

@@ -3,18 +3,55 @@
  * driver. The constructor registers the dialog as the driver's scan view and the destructor
  * withdraws it. ShowScan, ShowScanProgress and HideScan touch no widget themselves: they post the
  * work to the dialog's own thread, where it runs in the order one caller posted it. The Cancel
- * button, F7 and Escape meet in RequestCancel, while closing the window bypasses it.
+ * button, F7 and Escape meet in RequestCancel, while closing the window bypasses it. Enter does
+ * nothing here, whatever keys the platform theme lets press a focused button.
  */
 #include "operations/Form_Communication.h"
 
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Return or the keypad's Enter, with any modifiers.
+bool IsEnterKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A push button that Enter never presses. The platform theme names the keys that press a focused
+// button, and some themes (GNOME's) list Enter among them, also for a button that is neither
+// default nor auto-default.
+class TScanCancelButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (IsEnterKey(*event))
+            event->ignore();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+    // The click comes with the release, so Enter must not complete a press begun with Space.
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (IsEnterKey(*event))
+            event->ignore();
+        else
+            QPushButton::keyReleaseEvent(event);
+    }
+};
+
+}  // namespace
 
 TFormCommunicationView::TFormCommunicationView(TFormCommunication &driver, QWidget *parent)
     // A dialog of the main window: the window manager keeps it above its
@@ -34,11 +71,12 @@
     laBaudRateValue->setObjectName(QStringLiteral("laBaudRateValue"));
     laAddressValue->setObjectName(QStringLiteral("laAddressValue"));
     laAttemptValue->setObjectName(QStringLiteral("laAttemptValue"));
-    buCancel = new QPushButton(this);
+    buCancel = new TScanCancelButton(this);
     buCancel->setObjectName(QStringLiteral("buCancel"));
-    // Cancel is the active control but never the default button: Enter,
-    // pressed out of habit during a long scan, must not end it. Escape,
-    // F7 and a click still cancel.
+    // Cancel is the active control, but Enter, pressed out of habit during
+    // a long scan, must not end it. The button ignores the key itself, and
+    // it is never the default button, which the dialog would click for the
+    // ignored key. Escape, F7, Space and a click still cancel.
     buCancel->setDefault(false);
     buCancel->setAutoDefault(false);
 
@@ -136,6 +174,7 @@
             laMessage->setText(message);
             show();
             raise();
+            // Lets Space press Cancel; the button ignores Enter.
             buCancel->setFocus();
         },
         Qt::QueuedConnection);
